The client certificate test makes a single call with each certificate, so it only shows what happens the first time SEFAZ refuses one. sefaz_client.h promises that every later call with the same certificate fails the same way, and clients with the same certificate share their connection and TLS session caches. Please cover repeated use: a second call by the same client and a call by another client holding the same certificate. A refused certificate must be refused, explained and logged on each call, and a valid one answered on each, so that a retry is not mistaken for an outage.

The test creates one ComunicacaoSefaz for each certificate, calls ConsultarStatusServico once, and decides from the exception or the answer whether the client behaved. That establishes the first refusal and nothing after it. The contract in sefaz_client.h is wider: CertificadoRecusado means that every later call with the same certificate fails the same way. No check here makes a later call, so that half of the promise is untested.

The second call is a different situation from the first, because clients with the same certificate share a process-wide connection cache and TLS session cache. The first call starts with nothing cached for that certificate, since each case uses a certificate of its own. The second call, and the first call of another client, run after a handshake that the server has already ended. If a broken connection or a stale session survived in those caches, the next failure could surface as a general connection error, and the client would throw SefazUnreachable. A caller would then take a bad certificate for an outage, which is exactly what this test exists to rule out.

I therefore want three calls per certificate: two by the same client and one by other_client, which is built from the same cert.pfx_path. The second call covers a plain retry, and the third covers a separate part of the program that uses the same certificate. Both clients exist before any call is made, which is fine because the caches belong to the certificate and not to the client object. Making a fresh certificate for the third call would defeat the purpose, because it would get caches of its own.

The alternative is a separate test for retries, but it would repeat the certificate set-up, the log capture and the four exception checks. Looping over the calls inside the existing case keeps one set of expectations and applies it to each call, including the valid certificate. A second SCOPED_TRACE with the name of the call keeps a failure readable, since the certificate's name alone no longer says which call went wrong.

The log check needs care once there is more than one call. Today it searches the whole of log_text for e.what(), which is enough for a single refusal. With three calls the texts are probably identical, so the line written by the first refusal would satisfy the search for the second and third even if those wrote nothing. I take the length of the captured log before each call and start the search there, so each refusal has to leave its own line. The two checks after the loop, for the password and for "SEFAZ inacess", still read the whole log and so cover all three calls.

Take an expired certificate, whose alert is "certificate expired". Under the present lines there is one call, one CertificadoRecusado, and a search of the log from position 0. Under the new lines there are three calls, and each must throw CertificadoRecusado with the alert's name and "não é uma queda" in its message. If the second call threw SefazUnreachable, the present test would still pass because it never makes that call, while the new one reports "taken for an outage" under the trace "same client again".

For the valid certificate, c.alert is the empty string, and each call must return an answer; a CertificadoRecusado on any of them trips the EXPECT_STRNE check. The closing check on the fake server's statistics has to follow: it expects exactly 1 NFeStatusServico4 request today, and three answered calls make that 3. I tie the expected number to the same constant that sizes the array of calls, so the two stay in step. The check keeps its strength, because a request that got through with a refused certificate would push the count above 3.

I deliberately do not require the three messages to be equal. The header describes what() as a Portuguese explanation with the alert's name, and does not promise identical text from one call to the next. Some detail from the TLS library might differ depending on when the alert arrives. Checking the alert's name and the "não é uma queda" wording on each call pins down what a caller relies on without freezing the rest.

Nothing outside the test has to change, since it only exercises behaviour that the header already documents. The comment at the top of the file should say that a refusal holds for later calls and for other clients with the same certificate, because that becomes part of what the test guarantees. The cost is a few more handshakes against the local fake server, which should be small next to making the certificates.

@@ -2,7 +2,10 @@
 // fake SEFAZ (like a real one) refuses an expired or not yet valid
 // certificate and one of an authority it does not know: the client throws
 // CertificadoRecusado, never SefazUnreachable (which would be taken for an
-// outage), and the log names the refusal without any secret.
+// outage), and the log names the refusal without any secret. A refusal holds:
+// the next call of the same client, and the call of another client with the
+// same certificate (which shares its connection and TLS session caches), is
+// refused, explained and logged like the first one.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +26,8 @@
 namespace kt = korvana::testing;
 
 constexpr const char* kSenhaDoCertificado = "Senha-Do-Certificado-7";
+// Calls made with each certificate: two by one client, one by another.
+constexpr int kCallsPerCertificate = 3;
 
 TEST(SefazClientCertificadoTest, ARefusedClientCertificateIsNoOutage) {
   kt::TempDir dir;
@@ -58,23 +63,39 @@
         "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text)));
     ComunicacaoSefaz client("SP", cert.pfx_path, kSenhaDoCertificado, true, table,
                             sefaz.trust_dir());
-    try {
-      RespostaHttp r = client.ConsultarStatusServico("nfce");
-      EXPECT_STREQ(c.alert, "") << "answered HTTP " << r.http_status;
-    } catch (const CertificadoRecusado& e) {
-      EXPECT_NE(std::string(e.what()).find(c.alert), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("não é uma queda"), std::string::npos) << e.what();
-      EXPECT_NE(log_text.str().find(e.what()), std::string::npos);
-      EXPECT_STRNE(c.alert, "") << e.what();
-    } catch (const SefazUnreachable& e) {
-      ADD_FAILURE() << "taken for an outage: " << e.what();
+    ComunicacaoSefaz other_client("SP", cert.pfx_path, kSenhaDoCertificado, true, table,
+                                  sefaz.trust_dir());
+    const struct {
+      const char* name;
+      ComunicacaoSefaz* client;
+    } calls[kCallsPerCertificate] = {
+        {"first call", &client},
+        {"same client again", &client},
+        {"another client, same certificate", &other_client},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      // Each refusal leaves its own line: the search starts after the earlier ones.
+      const auto logged_before = log_text.str().size();
+      try {
+        RespostaHttp r = call.client->ConsultarStatusServico("nfce");
+        EXPECT_STREQ(c.alert, "") << "answered HTTP " << r.http_status;
+      } catch (const CertificadoRecusado& e) {
+        EXPECT_NE(std::string(e.what()).find(c.alert), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("não é uma queda"), std::string::npos) << e.what();
+        EXPECT_NE(log_text.str().find(e.what(), logged_before), std::string::npos);
+        EXPECT_STRNE(c.alert, "") << e.what();
+      } catch (const SefazUnreachable& e) {
+        ADD_FAILURE() << "taken for an outage: " << e.what();
+      }
     }
     spdlog::set_default_logger(old);
     EXPECT_EQ(log_text.str().find(kSenhaDoCertificado), std::string::npos);
     EXPECT_EQ(log_text.str().find("SEFAZ inacess"), std::string::npos) << log_text.str();
   }
-  // Only the valid certificate got a request through.
-  EXPECT_EQ(sefaz.Stats()["requests"].value("NFeStatusServico4", 0), 1) << sefaz.Stats().dump();
+  // Only the valid certificate got requests through, one for each of its calls.
+  EXPECT_EQ(sefaz.Stats()["requests"].value("NFeStatusServico4", 0), kCallsPerCertificate)
+      << sefaz.Stats().dump();
 }
 
 }  // namespace
